White space trimming is checked only against characters picked by hand, while upper-casing is compared with ICU on every code point. A blank that trimming misses, or a character that it wrongly strips, can go unnoticed, and typed symbols depend on getting this right.

Trimming should be held to ICU's White_Space property on every code point except the surrogates, at both ends of a text and inside it. The examples should also cover Unicode blanks inside a symbol, an overlong blank, and a real blank after a stray byte. The upper-case comparison must stay as strict as it is.

The upper-case test walks from 0 to 0x10FFFF, skips the range 0xD800 to 0xDFFF, encodes each code point with append_utf8 and compares to_upper_full with ICU's root locale. Trimming gets no such treatment. It is checked with chosen strings, such as the blank-only symbol and the "\034" and "\037" separators that are commented as not being White_Space. A list like that covers only the characters its author thought of.

This matters because White_Space is a scattered set. It holds ASCII controls, U+0085, U+00A0, the run from U+2000 to U+200A and a few single characters such as U+3000. If trimming relies on its own list of ranges, one wrong bound breaks a single character and leaves its neighbours correct. I only infer that such a list may exist, but the test should catch the mistake however trimming is written.

ICU is the natural reference, since the upper-case test already trusts it. Its u_isUWhiteSpace function answers exactly for the White_Space property, whereas u_isspace and u_isWhitespace follow different definitions and would disagree on characters such as U+001C or U+001F. The function is declared in unicode/uchar.h, so I include that header directly instead of relying on another ICU header to bring it in. It belongs to the same common ICU library as UnicodeString, so the link setup should need no change.

The alternative is to copy the loop into a second test. The surrogate skip, the encoding and the failure listing would then exist twice and could drift apart. I prefer to turn the existing loop into a helper, expect_on_every_code_point, which takes a predicate over the code point and its UTF-8 text. The upper-case test passes a predicate that makes the same ICU call and the same comparison as today. The count is still expected to be 0, and the failure message still names at most the first 50 differing code points. One small difference is that a failure is reported at a line inside the helper, but GoogleTest also prints the name of the running test, so it stays clear which comparison broke.

For trimming, the predicate builds two strings. The first puts the character on both sides of "x", and the expected result is "x" if ICU calls the character white space, or the whole string otherwise. The second puts the character between two "x" letters and must come back unchanged. Checking both ends matters because the end of a UTF-8 text has to be found backwards over continuation bytes, which is a different problem from decoding at the start. The second string guards against trimming that reaches into the text.

Take U+2003, the em space. Today the loop only learns that to_upper_full agrees with ICU on it, which says nothing about trimming. With the new predicate, U+2003, "x", U+2003 must give "x", while "x", U+2003, "x" must stay whole. For U+200B, the zero-width space, u_isUWhiteSpace returns false, so both strings must come back untouched. U+0000 needs no exception, because the strings are joined as std::string values and the zero byte is simply one more character that is not white space.

The sweep covers single characters, so a few mixed examples remain useful. In the symbol table, "\u2003brk\u00A0b\u2009" must give "BRK\u00A0B": the outer blanks go and the no-break space inside stays. The input "a\u3000\u00DF\u3000" must give "A\u3000SS", which shows the same blank kept inside and removed at the end, together with an upper-case mapping that grows one character into two.

The sweep also feeds in only well-formed text, so malformed bytes need examples of their own. The bytes "\xC0\xA0" are an overlong spelling of an ordinary blank, and decode_utf8 is documented to give none for overlong forms. Thus " \xC0\xA0 " must lose only its two real blanks. The opposite mistake would be to give up at the first bad byte, so "x\x80\xE3\x80\x80" must become "x\x80": the complete U+3000 at the end goes, and the stray continuation byte before it stays.

The second sweep costs another pass over roughly 1.1 million code points with a few short strings each, which is acceptable beside the ICU upper-case pass. I keep the two comparisons as separate tests rather than one combined predicate, so that a failure tells at once whether trimming or upper-casing disagrees with ICU.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <vector>
 
@@ -40,6 +41,8 @@
         {"", ""},
         {"   ", ""},
         {"123-x.y", "123-X.Y"},
+        {"\u2003brk\u00A0b\u2009", "BRK\u00A0B"}, // a no-break space inside stays
+        {"a\u3000\u00DF\u3000", "A\u3000SS"},     // the same blank, inside and at the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalize_symbol(c.given), c.expected) << c.given;
@@ -55,9 +58,16 @@
     EXPECT_EQ(trim_white_space(" \xC2 "), "\xC2");
     EXPECT_EQ(trim_white_space("\xA0 a \xA0"), "\xA0 a \xA0");         // a lone continuation byte
     EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xE3\x80"), "x\xE3\x80"); // a cut-off U+3000 at the end
+    EXPECT_EQ(trim_white_space(" \xC0\xA0 "), "\xC0\xA0");             // an overlong blank is no blank
+    EXPECT_EQ(trim_white_space("x\x80\xE3\x80\x80"), "x\x80");         // a whole U+3000 after a stray byte
 }
 
-TEST(UnicodeText, UpperCaseAgreesWithIcusRootLocaleOnEveryCodePoint)
+namespace {
+
+// Expects `agrees(code_point, utf8)` to hold for every code point but the surrogates, which have
+// no UTF-8 form.
+template <typename Agrees>
+void expect_on_every_code_point(Agrees agrees)
 {
     std::size_t count = 0;
     std::vector<std::string> differing; // the first few
@@ -66,10 +76,29 @@
             continue;
         std::string character;
         vexmoor::append_utf8(character, c);
-        std::string icu;
-        icu::UnicodeString(static_cast<UChar32>(c)).toUpper(icu::Locale::getRoot()).toUTF8String(icu);
-        if (to_upper_full(character) != icu && ++count <= 50)
+        if (!agrees(static_cast<UChar32>(c), character) && ++count <= 50)
             differing.push_back(fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)));
     }
     EXPECT_EQ(count, 0u) << testing::PrintToString(differing);
 }
+
+} // namespace
+
+TEST(UnicodeText, UpperCaseAgreesWithIcusRootLocaleOnEveryCodePoint)
+{
+    expect_on_every_code_point([](UChar32 c, const std::string& character) {
+        std::string icu;
+        icu::UnicodeString(c).toUpper(icu::Locale::getRoot()).toUTF8String(icu);
+        return to_upper_full(character) == icu;
+    });
+}
+
+TEST(UnicodeText, TrimmingAgreesWithIcusWhiteSpaceOnEveryCodePoint)
+{
+    expect_on_every_code_point([](UChar32 c, const std::string& character) {
+        const std::string around = character + "x" + character;
+        const std::string inside = "x" + character + "x";
+        const std::string expected = u_isUWhiteSpace(c) ? "x" : around;
+        return trim_white_space(around) == expected && trim_white_space(inside) == inside;
+    });
+}
